In SpecialFolders, fetching the registered locator for an id is spelled out separately in Register and in both forms of Get, and Register then compares that locator with the incoming one three times to decide who owns it. This makes the ownership rules harder to check than they need to be. Have the lookup and the comparison each stated once, with results, errors and disposal unchanged.

Three functions turn an id into a registered locator with the same expression: Lookup on sSpecialFolders with KeyOf(id), then a static_cast to ADirLocator*. Both forms of Get also put the same null test of sSpecialFolders in front of it. Register has a second repetition. It tests old == locator to release owned, then old && old != locator to drop the previous entry, then old != locator to add the new one. There are really only two situations, the same locator again or a different one, but owned.release() appears in two branches, and a reader has to combine three conditions to see that exactly one of them runs on success.

I put the lookup into a small function, Find, in the unnamed namespace beside KeyOf. It takes the registry as an argument because sSpecialFolders is a private static member, and a new private member would mean changing the header for something purely internal. Find answers null for a null registry, so both Get functions can drop their own test: they already answer nullptr both for a missing registry and for a missing entry. Register keeps its test, because it goes on to call Remove and Add on the dictionary. InitSpecialFolders stays in the callers, so the moment the registry is made does not move.

In Register, one old != locator block now covers replacing and adding, with if (old) nested around the removal. After the block, owned is released once, since the registry holds the locator on either path. I could instead return early for the same locator, but that would skip or duplicate the create step, which has to run in that case too: callers do register the same locator again with create set to true.

Take a locator media already registered under kMedia and registered again. Today the first test releases owned and the other two are false; with the new structure the block is skipped and the single release runs. Both then reach the Exists check and answer true, and media is not disposed of. For an id with no entry, old is null, so today only the third condition holds; in the new form the block is entered, the removal is skipped, and Add runs before the release. For the text form of Get with an unregistered id, the buffer holds an empty string and the answer is nullptr, before and after.

The failure paths need the most care. The release must stay after Add, so that when Add answers null or raises, owned still disposes of the incoming locator. Remove must still come before old->Dispose(), so that a raising Dispose leaves no dead pointer in the dictionary. Tests should pin down that registering the same locator twice keeps it alive, that a different locator replaces the earlier one and disposes of it exactly once, and that both forms of Get answer null for an unknown id.

@@ -29,6 +29,12 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<uint32_t>(id)));
 }
 
+// The locator registered under id, which stays the registry's; null when there is no such entry
+// or no registry.
+ADirLocator* Find(CDictionary* registry, int32_t id) {
+    return registry ? static_cast<ADirLocator*>(registry->Lookup(KeyOf(id))) : nullptr;
+}
+
 void DisposeLocator(const void*, void* value) {
     // The others are still released.
     ovcore::detail::RunSuppressed([value] { static_cast<ADirLocator*>(value)->Dispose(); }, nullptr);
@@ -52,18 +58,17 @@
     DirLocatorPtr owned(locator);  // disposed of unless the registry takes it
     InitSpecialFolders();
     if (!sSpecialFolders) return false;
-    auto* old = static_cast<ADirLocator*>(sSpecialFolders->Lookup(KeyOf(id)));
-    if (old == locator) (void)owned.release();  // registered already: nothing to replace
-    if (old && old != locator) {
-        // Removed before it is disposed of, so the dictionary does not point at a dead locator
-        // even if Dispose raises.
-        sSpecialFolders->Remove(KeyOf(id));
-        old->Dispose();
+    ADirLocator* old = Find(sSpecialFolders, id);
+    if (old != locator) {
+        if (old) {
+            // Removed before it is disposed of, so the dictionary does not point at a dead
+            // locator even if Dispose raises.
+            sSpecialFolders->Remove(KeyOf(id));
+            old->Dispose();
+        }
+        if (!sSpecialFolders->Add(KeyOf(id), 0, owned.get())) return false;
     }
-    if (old != locator) {
-        if (!sSpecialFolders->Add(KeyOf(id), 0, owned.get())) return false;
-        (void)owned.release();  // the registry holds it now
-    }
+    (void)owned.release();  // the registry holds it, added just now or registered already
     if (create && !locator->Exists()) locator->Create(0);
     return true;
 }
@@ -81,8 +86,7 @@
 
 ADirLocator* SpecialFolders::Get(int32_t id) {
     InitSpecialFolders();
-    if (!sSpecialFolders) return nullptr;
-    auto* found = static_cast<ADirLocator*>(sSpecialFolders->Lookup(KeyOf(id)));
+    ADirLocator* found = Find(sSpecialFolders, id);
     return found ? static_cast<ADirLocator*>(found->Copy()) : nullptr;
 }
 
@@ -90,8 +94,7 @@
     if (!buffer || length <= 0) return nullptr;
     buffer[0] = '\0';
     InitSpecialFolders();
-    if (!sSpecialFolders) return nullptr;
-    auto* found = static_cast<ADirLocator*>(sSpecialFolders->Lookup(KeyOf(id)));
+    ADirLocator* found = Find(sSpecialFolders, id);
     if (!found) return nullptr;
     // The path and "/" whole, or nothing: a cut path names another folder.
     if (length < 2 ||
